The SSL route handlers repeat the same steps by hand. Each one looks up the acting account and the domain for itself, and all five write handlers spell out the "domain not found" reply again. The self-signed and CSR handlers are near copies that differ only in their audit label and how they plan the files. A change to the shared steps has to be made in several places, and one missed handler would answer differently from the rest. Please restructure the handlers so the shared steps exist once. Replies, status codes, audit records and the order of checks must stay as they are.

The handlers here are thin: read a body, find the account and the domain, call one planning function, and let planAndCommit do the rest. The trouble is how much of that is copied. The pair of lines that binds account from accountFrom and domain from domainParam stands in handleSSLFiles and in all five write handlers, and handleSSLState does the same lookup inline in its LoadSSLState call.

The not-found reply is the second repetition. Each of the five write handlers ends its planAndCommit call with notFoundAs(std::string(kDomainNotFound)). That argument is optional in planAndCommit, so a new handler that omits it still compiles. Its refusals then go through the default error map, and the route would probably lose the "domain not found" text that its neighbours send. The compiler gives no help with that slip.

The third repetition is the largest. handleSSLSelfSigned and handleSSLCSR both read a SubjectReq, look up account and domain, call CheckAndGenerate, stop if there is no key, and commit. They differ only in the label, "ssl_self_signed" or "ssl_csr", and in the planning function. The order of those steps matters, because key generation has to stay outside the write lock, and RSA 4096 can take seconds. I want that order written in one place.

I solve the first two with a small class, SSLCall, built from the server, the writer and the request. It holds the account reference and the domain string, and it offers AnswerError and Commit. AnswerError is the old sslErr body, with the same WriteErrorOf call and the same kDomainNotFound. Commit is planAndCommit with the not-found reply already supplied, so a handler that uses it cannot leave the reply out.

A smaller step would be a free function that wraps planAndCommit and takes s, w, r, the label and the plan. It would remove the notFoundAs repetition but leave the account and domain lines in every handler, and sslErr would still need its three leading arguments each time. Since those values always travel together for one request, an object that carries them fits better than another helper with a long parameter list.

For the key routes I replace CheckAndGenerate with CommitWithNewKey, which runs the whole sequence: ReadSubjectReq, CheckCertRequest, the read-only check, generateKey, then call.Commit. Because it answers errors and returns by itself, the optional result that signalled "already answered" is no longer needed. Each route passes a KeyPlan, a plain function pointer that receives the call, the request and the generated key. Neither planner needs to capture anything, so a captureless lambda converts to it and std::function adds nothing there.

Take a self-signed request with the body {"key_type": "ec256", "days": 90} for a domain the account does not have. Today CheckAndGenerate calls CheckCertRequest, which returns LoadDomain's error, and sslErr sends 404 "domain not found". With the new code CommitWithNewKey makes the same CheckCertRequest call with the same account, domain, key type and subject, and call.AnswerError passes the error to the same WriteErrorOf call. The client gets the same 404, and in both versions generateKey is not reached.

Now take that body for a domain that exists, with writes off and no dry run. Today the check passes, mode.dry_run and mode.writes are both false, writeWritesDisabled answers 403, and an empty optional makes the handler return. The new function evaluates the same condition at the same point, sends the same 403 and returns directly. With writes on, generateKey runs before Commit, and PlanSelfSigned receives "ec256" and 90 as it does now.

There is still a window between the first check and the plan in which the domain may be deleted. Both versions deal with it the same way: the planner loads the domain again inside planAndCommit, and a not-found error goes to the notFoundAs reply. That is why Commit must supply that reply itself and cannot rely on CheckCertRequest having passed. The comment on Commit states what happens when a plan finds no domain.

Lifetimes need some care, because SSLCall holds references to the server, the writer, the request and the account. In every handler it is a local variable, and the plans run synchronously inside planAndCommit, so nothing outlives the request. The lambdas that capture by reference see objects from the enclosing frame, just as the present ones do. The account reference comes from the same expression the handlers use today.

I also keep the order in which things are read. In the write handlers the body is decoded first, and the SSLCall is built only after readJSON has succeeded, so a malformed body is still answered before the account or the path is looked at. In handleSSLForceHTTPS the settings are now filled before the account lookup rather than after it, but that is only a local assignment and has no effect on the reply.

handleSSLFiles keeps its audit record. The fields user, as, domain and ip stay in that order, with user and domain now taken from the call object. The record is still written only after SSLFiles has succeeded, so a domain that does not load leaves no "ssl_files_read" entry. The CSR handler keeps its remark that the request's text is not sent, since CSRPlan carries that text and the lambda returns only the change set.

The public handler names and signatures stay as they are, so the route registration needs no change. The new class and the key-route function sit in the unnamed namespace beside the request struct. I add the string_view include because the class takes its audit label as a std::string_view, a type the not-found constant already uses.

Tests that drive these routes should pass as they stand. The points worth pinning down are a missing domain answering 404 "domain not found" on each of the seven routes, and an applying self-signed or CSR request answering 403 in read-only mode. A dry run of both key routes should also still return a preview with writes off, because that is a case where a key is generated without being stored. Finally, I would check the five audit labels, since a swapped string is the easiest mistake to make in this kind of restructuring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/auth/session.h"
@@ -38,13 +39,42 @@
 constexpr size_t kACMEBodyLimit = 16384;
 constexpr size_t kForceBodyLimit = 4096;
 
-// The error answer of every SSL route, through the error map: a missing
-// domain is 404 "domain not found", a fault 500, anything else 400 "invalid"
-// with the error's text.
+// The message of the 404 reply of every SSL route.
 constexpr std::string_view kDomainNotFound = "domain not found";
-void sslErr(const Server& s, ResponseWriter& w, const Request& r, const Error& err) {
-  httpapi::WriteErrorOf(s.log(), w, r, err, kDomainNotFound);
-}
+
+// One request of an SSL route: the account it acts as, the domain its path
+// names, and the error and commit steps the routes share. It refers to the
+// handler's arguments and must not outlive the handler's call.
+class SSLCall {
+ public:
+  SSLCall(const Server& s, ResponseWriter& w, Request& r)
+      : s_(s), w_(w), r_(r), account_(*httpapi::accountFrom(r)), domain_(domainParam(r)) {}
+
+  const da::Root& root() const { return s_.root(); }
+  const da::Account& account() const { return account_; }
+  const std::string& domain() const { return domain_; }
+
+  // The error answer, through the error map: a missing domain is 404 "domain
+  // not found", a fault 500, anything else 400 "invalid" with the error's
+  // text.
+  void AnswerError(const Error& err) const {
+    httpapi::WriteErrorOf(s_.log(), w_, r_, err, kDomainNotFound);
+  }
+
+  // Plans and commits a write under the audit label `what`; a plan that
+  // finds no domain is answered 404 "domain not found".
+  void Commit(std::string_view what, const httpapi::WritePlan& plan) const {
+    httpapi::planAndCommit(s_, w_, r_, what, plan,
+                           httpapi::notFoundAs(std::string(kDomainNotFound)));
+  }
+
+ private:
+  const Server& s_;
+  ResponseWriter& w_;
+  Request& r_;
+  const da::Account& account_;
+  const std::string domain_;
+};
 
 // The subject body of the self-signed and csr routes.
 struct SubjectReq {
@@ -80,39 +110,47 @@
   return true;
 }
 
-// The steps before the write lock shared by the self-signed and csr routes:
-// the request checked, then (unless read-only mode refuses it anyway) its
-// key generated. Answers and returns nullopt when the request goes no
-// further.
-std::optional<GeneratedKey> CheckAndGenerate(const Server& s, ResponseWriter& w, const Request& r,
-                                             const da::Account& account, const std::string& domain,
-                                             const SubjectReq& req) {
-  auto checked = CheckCertRequest(s.root(), account, domain, req.key_type, req.subject);
+// Plans the files of a request whose key has been generated.
+using KeyPlan = Result<da::ChangeSet> (*)(const SSLCall& call, const SubjectReq& req,
+                                          const GeneratedKey& key);
+
+// The whole of the self-signed and csr routes, which differ only in `what`
+// and `plan`. Before the write lock the body is read, the request checked
+// and (unless read-only mode refuses it anyway) its key generated; `plan`
+// runs inside the commit step.
+void CommitWithNewKey(const Server& s, ResponseWriter& w, Request& r, std::string_view what,
+                      KeyPlan plan) {
+  SubjectReq req;
+  if (!ReadSubjectReq(w, r, req)) return;
+  const SSLCall call(s, w, r);
+  auto checked =
+      CheckCertRequest(call.root(), call.account(), call.domain(), req.key_type, req.subject);
   if (!checked) {
-    sslErr(s, w, r, checked.error());
-    return std::nullopt;
+    call.AnswerError(checked.error());
+    return;
   }
   // Read-only mode answers every applying request 403 without a preview: a
   // key made for it would only be thrown away.
   const httpapi::WriteMode mode = httpapi::writeModeOf(s, r);
   if (!mode.dry_run && !mode.writes) {
     httpapi::writeWritesDisabled(w);
-    return std::nullopt;
+    return;
   }
   auto key = generateKey(req.key_type);
   if (!key) {
-    sslErr(s, w, r, key.error());
-    return std::nullopt;
-  }
-  return std::move(*key);
+    call.AnswerError(key.error());
+    return;
+  }
+  call.Commit(what, [&] { return plan(call, req, *key); });
 }
 
 }  // namespace
 
 void handleSSLState(Server& s, ResponseWriter& w, Request& r) {
-  auto state = LoadSSLState(s.root(), *httpapi::accountFrom(r), domainParam(r));
+  const SSLCall call(s, w, r);
+  auto state = LoadSSLState(call.root(), call.account(), call.domain());
   if (!state) {
-    sslErr(s, w, r, state.error());
+    call.AnswerError(state.error());
     return;
   }
   ordered_json out = *state;
@@ -120,17 +158,16 @@
 }
 
 void handleSSLFiles(Server& s, ResponseWriter& w, Request& r) {
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
-  auto files = SSLFiles(s.root(), account, domain);
+  const SSLCall call(s, w, r);
+  auto files = SSLFiles(call.root(), call.account(), call.domain());
   if (!files) {
-    sslErr(s, w, r, files.error());
+    call.AnswerError(files.error());
     return;
   }
   const auth::Session* session = httpapi::sessionFrom(r);
-  s.audit().Info("ssl_files_read", {{"user", account.Username},
+  s.audit().Info("ssl_files_read", {{"user", call.account().Username},
                                     {"as", session ? session->LoginAs : std::string()},
-                                    {"domain", domain},
+                                    {"domain", call.domain()},
                                     {"ip", httpapi::clientIP(r, s.trust())}});
   ordered_json out = ordered_json::object();
   out["cert"] = files->Cert;
@@ -148,45 +185,30 @@
                          kInstallBodyLimit)) {
     return;
   }
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
-  httpapi::planAndCommit(
-      s, w, r, "ssl_install",
-      [&] { return InstallCertificate(s.root(), account, domain, cert, key, chain); },
-      httpapi::notFoundAs(std::string(kDomainNotFound)));
+  const SSLCall call(s, w, r);
+  call.Commit("ssl_install", [&] {
+    return InstallCertificate(call.root(), call.account(), call.domain(), cert, key, chain);
+  });
 }
 
 void handleSSLSelfSigned(Server& s, ResponseWriter& w, Request& r) {
-  SubjectReq req;
-  if (!ReadSubjectReq(w, r, req)) return;
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
-  std::optional<GeneratedKey> key = CheckAndGenerate(s, w, r, account, domain, req);
-  if (!key) return;
-  httpapi::planAndCommit(
-      s, w, r, "ssl_self_signed",
-      [&] {
-        return PlanSelfSigned(s.root(), account, domain, req.key_type, req.days, req.subject, *key);
-      },
-      httpapi::notFoundAs(std::string(kDomainNotFound)));
+  const KeyPlan plan = [](const SSLCall& call, const SubjectReq& req, const GeneratedKey& key) {
+    return PlanSelfSigned(call.root(), call.account(), call.domain(), req.key_type, req.days,
+                          req.subject, key);
+  };
+  CommitWithNewKey(s, w, r, "ssl_self_signed", plan);
 }
 
 void handleSSLCSR(Server& s, ResponseWriter& w, Request& r) {
-  SubjectReq req;
-  if (!ReadSubjectReq(w, r, req)) return;
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
-  std::optional<GeneratedKey> key = CheckAndGenerate(s, w, r, account, domain, req);
-  if (!key) return;
   // The request's text is not sent: the preview of .csr and the files route
   // show it.
-  httpapi::planAndCommit(
-      s, w, r, "ssl_csr",
-      [&]() -> Result<da::ChangeSet> {
-        CSRPlan plan = TRY(PlanCSR(s.root(), account, domain, req.key_type, req.subject, *key));
-        return std::move(plan.Set);
-      },
-      httpapi::notFoundAs(std::string(kDomainNotFound)));
+  const KeyPlan plan = [](const SSLCall& call, const SubjectReq& req,
+                          const GeneratedKey& key) -> Result<da::ChangeSet> {
+    CSRPlan planned = TRY(PlanCSR(call.root(), call.account(), call.domain(), req.key_type,
+                                  req.subject, key));
+    return std::move(planned.Set);
+  };
+  CommitWithNewKey(s, w, r, "ssl_csr", plan);
 }
 
 void handleSSLACME(Server& s, ResponseWriter& w, Request& r) {
@@ -201,23 +223,21 @@
     return;
   }
   CanonicalNames(req.SkipNames);
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
-  httpapi::planAndCommit(
-      s, w, r, "ssl_acme", [&] { return RequestACME(s.root(), account, domain, req); },
-      httpapi::notFoundAs(std::string(kDomainNotFound)));
+  const SSLCall call(s, w, r);
+  call.Commit("ssl_acme", [&] {
+    return RequestACME(call.root(), call.account(), call.domain(), req);
+  });
 }
 
 void handleSSLForceHTTPS(Server& s, ResponseWriter& w, Request& r) {
   bool force = false;
   if (!httpapi::readJSON(w, r, BodyFields().Add("force", &force), kForceBodyLimit)) return;
-  const da::Account& account = *httpapi::accountFrom(r);
-  const std::string domain = domainParam(r);
   DomainSettings settings;
   settings.ForceSSL = force;
-  httpapi::planAndCommit(
-      s, w, r, "ssl_force_https", [&] { return ModifyDomain(s.root(), account, domain, settings); },
-      httpapi::notFoundAs(std::string(kDomainNotFound)));
+  const SSLCall call(s, w, r);
+  call.Commit("ssl_force_https", [&] {
+    return ModifyDomain(call.root(), call.account(), call.domain(), settings);
+  });
 }
 
 }  // namespace zorvik::domains
